Each particle effect and vertex declaration is spelled out separately where it is loaded, where Load decides whether the engine is usable, and where it is released. Nothing ties these places together. An effect left out of the usability check could leave the engine running without it, and one left out of Release would leak. The handle counts and file numbers are also matched by hand. Describe each effect and declaration once, so that loading, checking and releasing cannot drift apart. Callers should notice no difference: same files, handles, log messages and usability result.

LoadEffects makes seven Effect objects and three vertex declarations. The same ten members then appear by name in two more places. Load tests them to compute the local `effects`, which feeds `usable_`, and Release frees them. So there are three separate enumerations of one set, and the compiler has no way to notice when they disagree.

Today they do agree, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If someone adds an effect in LoadEffects and forgets the braces in Load, `effects` stays true even when that effect has no loaded GfxEffect inside it. If someone forgets Release instead, the object is never freed. Neither mistake produces a compile error or a log message.

LoadEffects has a second hazard of the same sort, and its own comment admits it. The argument of `load` is an index into the file name table, and the last argument of `resolve` is a handle count typed as a literal. The literals are 7, 1, 6, 3, 3, 1 and 10, and each has to fit a handle array that is declared in the header. Nothing compares the two.

A concrete case shows the risk. The array `effect4Handles` is declared with three elements, and the present call passes the count 3. If that literal were mistyped as 6, `resolve` would write `handles[3]` to `handles[5]`, which lie past the end of the array, and the code would still compile. When the count comes from the array itself, it is 3 by construction, and there is no literal to mistype.

I therefore want one row per effect that holds the address of the member, its file name, its parameter names and its handles. A second, smaller row type holds a declaration member and its element list. LoadEffects, the check in Load and Release all iterate over these rows, so whatever is loaded is also checked and freed. A new effect then needs its member and one row.

The handles fit a `std::span<uint32_t>` well. An array such as `updateHandles` converts to a span of its own length. The two effects with a single handle, `copyEffect` and `pointEffect`, store it in a plain `uint32_t`, so their rows build a span from the address and the length 1. The project already uses defaulted comparison operators, so C++20 is in use and `<span>` should be available.

I considered pointers to members in a static constant table, because the rows would then not depend on an instance. The handle arrays have different lengths, however, and so their member pointers have different types. That would need a template or some form of type erasure for seven entries. Building the rows from a ParticleEngine reference is simpler, and it costs only a few pointer copies in functions that run at load and release time.

The rows have to live in the anonymous namespace, since the header stays as it is. That works because every member they refer to is public. `std::to_array` deduces the number of rows, so there is no extra count that could go stale. A `std::array` with a written size would bring back exactly that kind of number, and a size that is too large would leave a row of null pointers at the end.

I do not deduce the length of the parameter name tables. They are constants declared elsewhere, and I have not checked whether their declarations carry a bound that a template could read. The row keeps them as `const char* const*`, which is the type `resolve` already takes. The comment on that field says that there has to be a name for each handle, so this one requirement remains for the reader to respect.

The failure behaviour has to survive unchanged. Suppose the file of `copyEffect` is absent from the archives. At present `FindFile` gives -1, the message with the file name is logged, the Effect object is still created and passed to LoadEffect, and the member keeps the object. `copyHandle` then becomes 0, because a lookup on an effect that failed to load returns 0. Load finds `Get()` null, so `effects` is false and the second message follows.

With the rows, the same input takes the same path. The second row is processed after the first, `row.file` is the name at index 1, the object is stored through `row.effect`, and the single handle in the span becomes 0. The remaining five rows are still processed, and Load reaches the same false value. If the allocation itself fails, the member is null and its handles are set to 0, as they are now.

The techniques of `effect3` stay outside the rows. It is the only effect with technique handles, so two more fields that are empty in six rows would cost more than they give. The existing loop over `effect3Techniques` simply runs after all the effects have been loaded. It depends only on `effect3`, so running later gives it the same two values.

Release needs the most care with order. `copyEffect` is currently freed before the shaders are taken off the device, while the other effects are freed afterwards. Going through the rows moves `copyEffect` after the unbinding, and it also frees `pointEffect` before `drawEffect`. I see no dependency between the effects that this could break, and unbinding first is the order that the comment there already describes for other resources. That comment should now mention the effects too. A repeated Release stays harmless, because the rows pass the members themselves to ReleaseEffect and ReleaseResource, just as the present calls do.

A test should pin down the parts that could silently go wrong. After a successful Load, all seven effects and three declarations should be non-null, and `copyHandle`, `pointHandle` and the last element of `drawHandles` should equal what GetParameterByName returns for their names. With any one effect file missing, the engine should never report that it can draw. After Release, the ten members should be null, and a second Release should return 1 again.

@@ -9,8 +9,10 @@
  */
 #include "game/render/particles/particle_engine.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "game/data/archive_manager.h"
 #include "game/data/memory_stream.h"
@@ -38,6 +40,42 @@
 
 GfxTexture* StateTexture(uint32_t format) {
   return Gfx_CreateTexture(kParticleStateSize, kParticleStateSize, 1, 1, 0, format, 0, 3);
+}
+
+// What LoadEffects makes, one row each. LoadEffects, the usability test in Load and Release all walk
+// these rows, so a new effect or vertex declaration needs its member and a row here.
+struct EffectRow {
+  Effect** effect;
+  const char* file;
+  const char* const* parameterNames;  // has to hold a name for each handle
+  std::span<uint32_t> handles;
+};
+
+struct DeclarationRow {
+  GfxVertexDeclaration** declaration;
+  const GfxVertexElement* elements;
+};
+
+// The rows point at the engine's members, so they are built where they are used and not kept.
+auto EffectRows(ParticleEngine& engine) {
+  const char* const* files = guest_data::kParticleEffectFileNames;
+  return std::to_array<EffectRow>({
+      {&engine.updateEffect, files[0], guest_data::kParticleUpdateParameterNames, engine.updateHandles},
+      {&engine.copyEffect, files[1], &guest_data::kParticleCopyParameterName, {&engine.copyHandle, 1}},
+      {&engine.effect3, files[2], guest_data::kParticleEffect3ParameterNames, engine.effect3Handles},
+      {&engine.effect4, files[3], guest_data::kParticleEffect4ParameterNames, engine.effect4Handles},
+      {&engine.effect5, files[4], guest_data::kParticleEffect5ParameterNames, engine.effect5Handles},
+      {&engine.pointEffect, files[5], &guest_data::kParticlePointParameterName, {&engine.pointHandle, 1}},
+      {&engine.drawEffect, files[6], guest_data::kParticleDrawParameterNames, engine.drawHandles},
+  });
+}
+
+auto DeclarationRows(ParticleEngine& engine) {
+  return std::to_array<DeclarationRow>({
+      {&engine.quadDeclaration, guest_data::kParticleQuadElements},
+      {&engine.pointDeclaration, guest_data::kParticlePointElements},
+      {&engine.drawDeclaration, guest_data::kParticleDrawElements},
+  });
 }
 
 }  // namespace
@@ -122,57 +160,38 @@
   for (SpawnRecord* buffer : pointBuffers) made &= buffer != nullptr;
   if (!made) RendererLog("particle engine: its state textures, surfaces or buffers could not be made");
 
-  bool effects = quadDeclaration != nullptr && pointDeclaration != nullptr && drawDeclaration != nullptr;
+  bool effects = true;
+  for (const DeclarationRow& row : DeclarationRows(*this)) effects &= *row.declaration != nullptr;
   // An effect object can exist without a loaded effect inside it, so both the pointer and Get()
   // are tested.
-  for (Effect* e : {updateEffect, copyEffect, effect3, effect4, effect5, pointEffect, drawEffect})
-    effects &= e != nullptr && e->Get() != nullptr;
+  for (const EffectRow& row : EffectRows(*this))
+    effects &= *row.effect != nullptr && (*row.effect)->Get() != nullptr;
   if (!effects) RendererLog("particle engine: not every particle effect could be loaded");
   // Without its effects and state the engine would draw from undefined textures: it draws nothing.
   usable_ = made && effects;
   return 1;
 }
 
-// The number given to load picks the file name, so the calls must keep the order of the name
-// table. Each count given to resolve must fit both the name table and the handle array.
 void ParticleEngine::LoadEffects(Renderer* renderer) {
   GfxMacro macros[3];
   for (int i = 0; i < 3; ++i) macros[i] = {guest_data::kScreenPassMacros[i][0], guest_data::kScreenPassMacros[i][1]};
-  const char* const* files = guest_data::kParticleEffectFileNames;
-  // Returns the object even when its file was not found; it is null only when the allocation
-  // failed.
-  auto load = [&](int order) {
+  for (const EffectRow& row : EffectRows(*this)) {
+    // The object is kept even when its file was not found; it is null only when the allocation
+    // failed.
     Effect* effect = new (std::nothrow) Effect;
-    const int id = GetArchiveManager() != nullptr ? GetArchiveManager()->FindFile(files[order]) : -1;
-    if (id < 0) RendererLog("particle effect \"%s\" is not in the game files", files[order]);
+    const int id = GetArchiveManager() != nullptr ? GetArchiveManager()->FindFile(row.file) : -1;
+    if (id < 0) RendererLog("particle effect \"%s\" is not in the game files", row.file);
     if (effect != nullptr) LoadEffect(effect, renderer, id, macros, 0, nullptr);
-    return effect;
-  };
-  // A missing effect gets zero handles, so loading runs to its end and Load makes the decision
-  // about usability.
-  auto resolve = [](Effect* effect, const char* const* names, uint32_t* handles, int count) {
-    for (int i = 0; i < count; ++i) handles[i] = effect != nullptr ? effect->GetParameterByName(0, names[i]) : 0;
-  };
-  updateEffect = load(0);
-  resolve(updateEffect, guest_data::kParticleUpdateParameterNames, updateHandles, 7);
-  copyEffect = load(1);
-  resolve(copyEffect, &guest_data::kParticleCopyParameterName, &copyHandle, 1);
-  effect3 = load(2);
-  resolve(effect3, guest_data::kParticleEffect3ParameterNames, effect3Handles, 6);
+    *row.effect = effect;
+    // A missing effect gets zero handles, so loading runs to its end and Load makes the decision
+    // about usability.
+    for (size_t i = 0; i < row.handles.size(); ++i)
+      row.handles[i] = effect != nullptr ? effect->GetParameterByName(0, row.parameterNames[i]) : 0;
+  }
   for (int i = 0; i < 2; ++i)
     effect3Techniques[i] = effect3 != nullptr ? effect3->GetTechniqueByName(guest_data::kParticleEffect3TechniqueNames[i]) : 0;
-  effect4 = load(3);
-  resolve(effect4, guest_data::kParticleEffect4ParameterNames, effect4Handles, 3);
-  effect5 = load(4);
-  resolve(effect5, guest_data::kParticleEffect5ParameterNames, effect5Handles, 3);
-  pointEffect = load(5);
-  resolve(pointEffect, &guest_data::kParticlePointParameterName, &pointHandle, 1);
-  drawEffect = load(6);
-  resolve(drawEffect, guest_data::kParticleDrawParameterNames, drawHandles, 10);
-
-  quadDeclaration = Gfx_CreateVertexDeclaration(guest_data::kParticleQuadElements);
-  pointDeclaration = Gfx_CreateVertexDeclaration(guest_data::kParticlePointElements);
-  drawDeclaration = Gfx_CreateVertexDeclaration(guest_data::kParticleDrawElements);
+  for (const DeclarationRow& row : DeclarationRows(*this))
+    *row.declaration = Gfx_CreateVertexDeclaration(row.elements);
 }
 
 // Fills the texture by clearing `surface` and resolving it, so the surface has to suit the
@@ -333,8 +352,7 @@
 int ParticleEngine::Release() {
   ReleaseResource(coordSurface);
   ReleaseResource(stateSurface);
-  ReleaseEffect(copyEffect);
-  // Shaders, stream, declaration and textures are taken off the device before the buffers,
+  // Shaders, stream, declaration and textures are taken off the device before the effects, buffers,
   // declarations and textures behind them are released.
   if (GfxDevice* d = Device()) {
     Gfx_SetPixelShader(d, nullptr);
@@ -343,7 +361,7 @@
     Gfx_SetVertexDeclaration(d, nullptr);
     for (uint32_t sampler = 0; sampler < 4; ++sampler) Gfx_SetTexture(d, sampler, nullptr);
   }
-  for (Effect** e : {&updateEffect, &effect3, &effect4, &effect5, &drawEffect, &pointEffect}) ReleaseEffect(*e);
+  for (const EffectRow& row : EffectRows(*this)) ReleaseEffect(*row.effect);
   for (Effect*& e : extraEffects) ReleaseEffect(e);
   for (SpawnRecord*& buffer : pointBuffers) {
     GameOperatorDelete(buffer);
@@ -353,9 +371,7 @@
   for (GfxTexture*& t : attributeTextures) ReleaseResource(t);
   ReleaseResource(systemIndexTexture);
   ReleaseResource(vertexBuffer);
-  ReleaseResource(quadDeclaration);
-  ReleaseResource(pointDeclaration);
-  ReleaseResource(drawDeclaration);
+  for (const DeclarationRow& row : DeclarationRows(*this)) ReleaseResource(*row.declaration);
   ReleaseResource(slotCoordTexture);
   ReleaseResource(spareTexture);
   ReleaseResource(savedRenderTarget);
